The memory view on these three boards always shows the first 512 bytes of the program image. Those bytes lie below the address where each board's program begins, so they say little about a running game. Add a title option, `memory_view`: 0 keeps today's view and is the default, 1 shows the program from its start address, and 2 shows the beginning of RAM.

`Open` hands the view a fixed range, `view_->SetMemory(program_, kViewSize)`, which is image offsets 0x0000 to 0x01FF. The board table puts `program_start` at 0x4000 for the first two games and at 0x8000 for the third, and image positions equal processor addresses. The view therefore sits below the program, where a normal title probably loads nothing and the array keeps its zero fill. The 512 bytes of real interest are either the first bytes of the program or the 6502's zero page and stack, which occupy exactly the first 512 bytes of `data_`.

I could simply point the view at RAM, but that would change what every existing title shows. A title option with today's range as its default avoids this, and these boards already take `psg_mix` and `dac_mix` the same way. I prefer three named choices to a free start address. An address would have to be resolved to either `program_` or `data_`, and one close to 0xFFFF would need its own check so that 512 bytes still fit. With fixed choices, each range is known to fit: `program_` and `data_` are both 64 KB arrays, and the highest start is 0x8000.

The option needs an entry in the record macro, so that all three subtypes declare it with its default and description. I read it with `ssBoardOption` because the value is a selector with a small valid range. That function clamps an outside value and records a warning, whereas a silent fallback would leave the author of a title guessing. I read it right where the view is set up, since nothing earlier in `Open` depends on it.

Take the third game, whose program starts at 0x8000. Today the view gets `program_` whatever the title says. With `memory_view` unset or 0 it still gets `program_`. With 1 it gets `program_ + 0x8000`, and with 2 it gets `data_`. A value of 5 is clamped to 2, so RAM is shown and the driver's warnings say so. On the two boards whose `ram_end` is 0x01FF, choice 2 covers the whole RAM. On the board that ends at 0x03FF it covers the first half, which still includes the zero page and stack.

The RAM choice is only useful live if `ssMemoryDump` keeps the pointer and reads through it when it draws. Its interface, a pointer with a length, suggests that it probably does, but this still has to be checked. A test should open a title without the option and confirm that the view still shows the image start, then open one title for each of the values 1 and 2 and compare the shown bytes with `GetProgram()` at the program start and with `GetData()`. It should also check that an outside value leaves a warning and that the board still opens.

@@ -29,13 +29,19 @@
 constexpr int kPsgMix = 512;
 constexpr int kDacMix = 512;
 constexpr uint32_t kViewSize = 512;
+// Values of the option "memory_view": where the kViewSize bytes of the memory view begin.
+constexpr int kViewImage = 0;    // the start of the program image, below the program itself
+constexpr int kViewProgram = 1;  // the board's program start
+constexpr int kViewRam = 2;      // the start of RAM: the 6502's zero page and stack
 
 #define BIGPROWR_RECORD(subtype, title)                                                          \
   {kTechnosTag,                                                                                  \
    subtype,                                                                                      \
    {title},                                                                                      \
    {{"code", "program code"}},                                                                   \
-   {{"psg_mix", kPsgMix, "AY8910 mixing level"}, {"dac_mix", kDacMix, "DAC mixing level"}}}
+   {{"psg_mix", kPsgMix, "AY8910 mixing level"},                                                 \
+    {"dac_mix", kDacMix, "DAC mixing level"},                                                    \
+    {"memory_view", kViewImage, "memory view: 0 image start, 1 program start, 2 RAM"}}}
 
 const ssDriverTypeRecord kRecords[] = {
     BIGPROWR_RECORD("bigprowr", "THE BIG PRO WRESTLING!"),
@@ -90,7 +96,15 @@
   dac_->Init();
   TimeDacWrites(*dac_, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
   ssTechnosAddChip(dac_, dac_mix);
-  view_->SetMemory(program_, kViewSize);
+  // Each choice leaves at least kViewSize bytes to the end of its array. A value outside the
+  // choices is clamped, and the driver's warnings say so.
+  uint8_t* shown = program_;
+  switch (ssBoardOption(*this, config, "memory_view", kViewImage, kViewImage, kViewRam)) {
+    case kViewProgram: shown = program_ + board_.program_start; break;
+    case kViewRam: shown = data_; break;
+    default: break;
+  }
+  view_->SetMemory(shown, kViewSize);
   task.AddChip(view_);
 
   nmi_timer_ = OwnTimer(kNmiTimerId, kNmiPeriod);
